The MIDI learn panel tests teach faders controllers and buttons keys, but much of the feature can break unnoticed. No case uses a pitch wheel, sends a message that cannot be learned while Learn waits, teaches a slot or a control a second time, or holds two bindings on one panel. A knob on a button is also untested, as is the right control arriving on the wrong channel. Please cover these cases, and check which control a slot has learned after teaching, so that a wrong binding shows up at the step that made it.

The existing tests mostly judge a binding by its effects: a message goes in, the outgoing bytes are compared, and the fader value or button state is read. That works for the simple path, where one slot learns one control. It says little about which control was bound at the moment of teaching. In the unplug test, the line after the teaching turn only asserts that `bindingOf(panel, 0)` has a value, so a binding to the wrong controller or channel passes there and fails later with a less direct message.

The message tables have a related gap. The fader table rejects another controller number and a note of the same number, but every controller row uses status 0xB4. If matching ignored the channel, that table would still pass. The button table has the same hole, because it rejects key 37 but never tries key 36 on a different channel.

The larger gap is in what can be learned and how often. `LearnSource` has three kinds, controller, note and pitch bend, and these tests never teach a pitch bend. `MidiLearn` also promises that a learned message replaces what either the slot or the control had before. That promise needs at least two slots or two controls to exercise, and it matters to a user who rearranges a controller.

I start with two small members on the local `Desk`. `teach()` starts Learn on a slot, plays the message and expects no output from that turn, which is the sequence every new case needs. `learned()` turns the current binding into text with `formatLearnSource`, or returns an empty string when there is none. Comparing text such as "CC 3 74" checks kind, channel and number in one line and reads well on failure, whereas comparing `LearnSource` values would probably print raw bytes.

I keep the present teaching sequences in the old tests and add the text check after them. In the unplug test the `has_value()` assertion stays, because it stops the test early when nothing was learned. Teaching there uses {0xB2, 74, 10}. Today any binding at all satisfies the assertion, while the new line also requires "CC 3 74", so a binding to channel 2 would fail at once.

For the channel gap, one row in each table is enough. After the fader has been brought to 0, the message {0xB5, 21, 50} must send nothing and leave the value at 0. A matcher that dropped the channel would send {0xB0, 7, 50} and fail on that row. The button row {0x98, 36, 100} works the same way: the button is up before it and must still be up after it.

The pitch wheel case also covers a message that cannot be learned. I start Learn on slot 0 and play a program change, {0xC1, 5}. It must send nothing, leave `learning()` true and leave the slot without a binding. Then {0xE1, 0, 64} teaches the wheel, the text becomes "Bend 2", and Learn is no longer waiting. This pins that Learn waits for the next usable message and not simply for the next one.

A wheel has a wider range than a controller, so its scaling deserves a check, but I only assert the two ends. With both data bytes at 127 the fader must be at 127 and controller 7 must go out with 127. With both at 0 the value must be 0. A position near the centre would depend on rounding, and nothing here states that rule. I also do not assume where a new fader starts, so the wheel goes to the bottom once before any outgoing message is compared.

The relearning case goes through three situations in order. First, Learn on slot 0 is followed at once by Learn on slot 1, and only slot 1 may take the message. Next, slot 1 learns controller 22 after controller 21, so 21 must go quiet. With the fader at 30, {0xB4, 21, 50} gives no output, and {0xB4, 22, 60} gives {0xB0, 7, 60}. Finally, slot 0 learns the knob that slot 1 holds, and slot 1 must lose it.

In that last situation both slots send the same controller, so the bytes alone do not say which fader moved. I therefore check both values as well: after {0xB4, 22, 70}, slot 0 is at 70 and slot 1 is still at 60. The output must also be exactly one message. Two messages would mean that the knob drives both slots.

The first test already saves and loads a single binding, so the new case for saved data uses two slots with sources of different kinds. Slot 0 learns "CC 1 20" and slot 1 learns "Bend 2". After a copy loads the section, each slot of the copy must have its own source, and the original must have neither. Mixed kinds make a swap between slots obvious.

Forgetting also needs two bindings to be tested properly. When slot 0 of the copy is forgotten, its knob must do nothing, while slot 1 keeps the wheel and input 0 stays started. Stopping the inputs on any forget, instead of on the last one, would break the remaining slot. The `inputStarted(0)` check names that mistake directly, and the wheel message after it confirms the effect.

For buttons, `moveLearned` is documented to press above the middle of the control's travel and to let go below it. I extend the button test because its panel is already set up with the hold pedal controller. One more row releases the key first, since relearning while the button is down would be a different question. The loop becomes a local lambda so that a second table for the knob runs through the same checks.

The knob table goes 100, 120, 70, 20, 0. At 100 it must send {0xB0, 64, 127}, and at 120 and 70 it must send nothing, because both values are still above the middle. At 20 it must send {0xB0, 64, 0}, and at 0 again nothing. The row with 70 catches code that reacts to the direction of movement instead of the position. I leave out 63 and 64, because the exact boundary is not something this test should settle.

@@ -4,9 +4,10 @@
  * with the expected ones. The local Desk wraps the shared test desk with two virtual inputs and
  * two outputs. add() builds a fader panel with a fresh tag, and play() clears the sent log before
  * each message so that only that turn's output comes back. Each test first learns a binding, then
- * replays a table of messages; the first test also checks that the binding is saved in the panel's
+ * plays messages against it. The first test also checks that the binding is saved in the panel's
  * data section, moves to a copy that loads it, and is forgotten, and the second checks unplugging
- * and replugging the input.
+ * and replugging the input. The next three cover a pitch wheel, learning again, and two bindings
+ * on one panel, and the last a button under a key and then under a knob.
  */
 #include "app/AOrvell.h"
 #include "controllers/ButtonsPanel.h"
@@ -62,6 +63,21 @@
         // is what play() returns.
         QCoreApplication::processEvents();
         return test::sentBytes(*midi);
+    }
+
+    // Learns the control behind `message`, arriving on input `device`, for a slot. The teaching
+    // turn itself sends nothing.
+    void teach(SlotPanel* panel, int slot, int device, const Bytes& message)
+    {
+        panel->Learn_Click(slot);
+        EXPECT_TRUE(play(device, message).empty());
+    }
+
+    // The control a slot has learned, written as in a data section; empty when there is none.
+    QString learned(const SlotPanel* panel, int slot) const
+    {
+        const auto source = shared->learn.bindingOf(panel, slot);
+        return source ? formatLearnSource(*source) : QString();
     }
 };
 
@@ -101,6 +117,7 @@
     // input 1, as the saved line later shows.
     EXPECT_TRUE(desk.play(1, {0xB4, 21, 40}).empty());  // the teaching turn moves nothing
     EXPECT_TRUE(panel->IsChanged);
+    EXPECT_EQ(desk.learned(panel, 1), "CC 5 21");
 
     struct Step {
         int device;
@@ -118,6 +135,7 @@
         {0, {0xB4, 21, 0}, {{0xB0, 7, 0}}, 0},
         {0, {0xB4, 22, 50}, {}, 0},  // another knob
         {0, {0x94, 21, 50}, {}, 0},  // a key of the same number
+        {0, {0xB5, 21, 50}, {}, 0},  // the same number on another channel
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::PrintToString(s.in));
@@ -137,6 +155,8 @@
     EXPECT_EQ(desk.play(0, {0xB4, 21, 64}), (std::vector<Bytes>{{0xB0, 7, 64}}));
     EXPECT_EQ(copy->fader(1)->value(), 64);
     EXPECT_EQ(panel->fader(1)->value(), 0);  // the source went over to the copy
+    EXPECT_EQ(desk.learned(copy, 1), "CC 5 21");
+    EXPECT_TRUE(desk.learned(panel, 1).isEmpty());
 
     // After the last binding is forgotten, the knob moves nothing, the section has no MidiLearn
     // line, and neither virtual input is left started.
@@ -158,6 +178,7 @@
     // The teaching message is CC 74 on channel 3 from input 1.
     EXPECT_TRUE(desk.play(1, {0xB2, 74, 10}).empty());
     ASSERT_TRUE(desk.shared->learn.bindingOf(panel, 0).has_value());
+    EXPECT_EQ(desk.learned(panel, 0), "CC 3 74");
 
     ASSERT_TRUE(desk.midi->unplugInput(1));
     QCoreApplication::processEvents();  // the watcher's word reaches the window
@@ -173,6 +194,88 @@
     // 7 and sets fader 0.
     EXPECT_EQ(desk.play(1, {0xB2, 74, 90}), (std::vector<Bytes>{{0xB0, 7, 90}}));
     EXPECT_EQ(panel->fader(0)->value(), 90);
+}
+
+TEST(MidiLearnPanel, ALearnedPitchWheelMovesTheFaderFromEndToEnd)
+{
+    Desk desk;
+    FaderPanel* panel = desk.add();
+    chooseVolume(panel, 0);
+    panel->Learn_Click(0);
+    // A program change cannot be learned, so Learn goes on waiting.
+    EXPECT_TRUE(desk.play(0, {0xC1, 5}).empty());
+    EXPECT_TRUE(desk.shared->learn.learning(panel, 0));
+    EXPECT_TRUE(desk.learned(panel, 0).isEmpty());
+    // The teaching message is the wheel of channel 2 at rest.
+    EXPECT_TRUE(desk.play(0, {0xE1, 0, 64}).empty());
+    EXPECT_FALSE(desk.shared->learn.learning(panel, 0));
+    EXPECT_EQ(desk.learned(panel, 0), "Bend 2");
+
+    // Wheel down first, so that the fader leaves from a known place.
+    desk.play(0, {0xE1, 0, 0});
+    EXPECT_EQ(panel->fader(0)->value(), 0);
+    EXPECT_EQ(desk.play(0, {0xE1, 127, 127}), (std::vector<Bytes>{{0xB0, 7, 127}}));
+    EXPECT_EQ(panel->fader(0)->value(), 127);
+    EXPECT_TRUE(desk.play(0, {0xE2, 0, 0}).empty());  // the wheel of another channel
+    EXPECT_EQ(panel->fader(0)->value(), 127);
+    EXPECT_EQ(desk.play(0, {0xE1, 0, 0}), (std::vector<Bytes>{{0xB0, 7, 0}}));
+    EXPECT_EQ(panel->fader(0)->value(), 0);
+}
+
+TEST(MidiLearnPanel, LearningAgainLeavesOneControlPerSlotAndOneSlotPerControl)
+{
+    Desk desk;
+    FaderPanel* panel = desk.add();
+    chooseVolume(panel, 0);
+    chooseVolume(panel, 1);
+
+    // Of two Learns in a row only the later one takes the message.
+    panel->Learn_Click(0);
+    desk.teach(panel, 1, 0, {0xB4, 21, 40});
+    EXPECT_FALSE(desk.shared->learn.learning(panel, 0));
+    EXPECT_TRUE(desk.learned(panel, 0).isEmpty());
+    EXPECT_EQ(desk.learned(panel, 1), "CC 5 21");
+    desk.play(0, {0xB4, 21, 30});
+    EXPECT_EQ(panel->fader(1)->value(), 30);
+
+    // The slot learns another knob, and the first one no longer moves it.
+    desk.teach(panel, 1, 0, {0xB4, 22, 40});
+    EXPECT_TRUE(desk.play(0, {0xB4, 21, 50}).empty());
+    EXPECT_EQ(desk.play(0, {0xB4, 22, 60}), (std::vector<Bytes>{{0xB0, 7, 60}}));
+    EXPECT_EQ(panel->fader(1)->value(), 60);
+
+    // Another slot learns that knob and takes it away from this one.
+    desk.teach(panel, 0, 0, {0xB4, 22, 40});
+    EXPECT_EQ(desk.learned(panel, 0), "CC 5 22");
+    EXPECT_TRUE(desk.learned(panel, 1).isEmpty());
+    EXPECT_EQ(desk.play(0, {0xB4, 22, 70}), (std::vector<Bytes>{{0xB0, 7, 70}}));
+    EXPECT_EQ(panel->fader(0)->value(), 70);
+    EXPECT_EQ(panel->fader(1)->value(), 60);
+}
+
+TEST(MidiLearnPanel, TwoLearnedSlotsAreLoadedAndForgottenSeparately)
+{
+    Desk desk;
+    FaderPanel* panel = desk.add();
+    chooseVolume(panel, 0);
+    chooseVolume(panel, 1);
+    desk.teach(panel, 0, 0, {0xB0, 20, 1});
+    desk.teach(panel, 1, 0, {0xE1, 0, 64});
+
+    FaderPanel* copy = desk.add();
+    EXPECT_TRUE(test::loadSection(*desk.shared, copy, test::sectionOf(panel)).isEmpty());
+    EXPECT_EQ(desk.learned(copy, 0), "CC 1 20");
+    EXPECT_EQ(desk.learned(copy, 1), "Bend 2");
+    EXPECT_TRUE(desk.learned(panel, 0).isEmpty());
+    EXPECT_TRUE(desk.learned(panel, 1).isEmpty());
+
+    // The slot that is still bound keeps its control and the input it arrives on.
+    copy->Forget_Click(0);
+    EXPECT_TRUE(desk.play(0, {0xB0, 20, 90}).empty());
+    EXPECT_EQ(desk.learned(copy, 1), "Bend 2");
+    EXPECT_TRUE(desk.midi->inputStarted(0));
+    desk.play(0, {0xE1, 127, 127});
+    EXPECT_EQ(copy->fader(1)->value(), 127);
 }
 
 TEST(MidiLearnPanel, ALearnedKeyPressesAndReleasesAButtonAsTheMouseDoes)
@@ -190,6 +293,7 @@
     panel->Learn_Click(0);
     // The teaching message is a note-on for key 36 on channel 10.
     EXPECT_TRUE(desk.play(0, {0x99, 36, 1}).empty());
+    EXPECT_EQ(desk.learned(panel, 0), "Note 10 36");
 
     struct Step {
         Bytes in;
@@ -198,20 +302,39 @@
     };
     // A press sends controller 64 with 127 and a release with 0, the way a mouse press and release
     // would; a repeat in the same state sends nothing. A note-off 0x89 releases the button, a
-    // note-on with velocity 0 while it is up sends nothing, and key 37 is ignored.
+    // note-on with velocity 0 while it is up sends nothing, and key 37 is ignored, as is key 36 on
+    // another channel.
     const Step steps[] = {
         {{0x99, 36, 100}, {{0xB0, 64, 127}}, true},
         {{0x99, 36, 90}, {}, true},  // already down
         {{0x89, 36, 0}, {{0xB0, 64, 0}}, false},
         {{0x99, 36, 0}, {}, false},  // already up
         {{0x99, 37, 100}, {}, false},
+        {{0x98, 36, 100}, {}, false},
         {{0x99, 36, 127}, {{0xB0, 64, 127}}, true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::PrintToString(s.in));
-        EXPECT_EQ(desk.play(0, s.in), s.out);
-        EXPECT_EQ(panel->isOn(0), s.on);
-    }
+        {{0x89, 36, 0}, {{0xB0, 64, 0}}, false},
+    };
+    const auto playAll = [&](const auto& table) {
+        for (const Step& s : table) {
+            SCOPED_TRACE(::testing::PrintToString(s.in));
+            EXPECT_EQ(desk.play(0, s.in), s.out);
+            EXPECT_EQ(panel->isOn(0), s.on);
+        }
+    };
+    playAll(steps);
+
+    // A knob in the key's place holds the button down while it is above its middle.
+    desk.teach(panel, 0, 0, {0xB2, 20, 10});
+    EXPECT_EQ(desk.learned(panel, 0), "CC 3 20");
+    const Step turns[] = {
+        {{0xB2, 20, 100}, {{0xB0, 64, 127}}, true},
+        {{0xB2, 20, 120}, {}, true},
+        {{0xB2, 20, 70}, {}, true},  // lower, but still above the middle
+        {{0xB2, 20, 20}, {{0xB0, 64, 0}}, false},
+        {{0xB2, 20, 0}, {}, false},
+        {{0x99, 36, 100}, {}, false},  // the key was replaced
+    };
+    playAll(turns);
 }
 
 }  // namespace
